In Viola's final the player has 720 frames to colour the final object. While that time runs, stateFinal() only steps its clock, so it gives no sign that the end is near and the loss can come without warning. Make the camera shake at half time and twice more as the deadline approaches, harder each time. The time limit and the winning condition stay as they are.

While f is below kViolaFinalTime, stateFinal() does one of two things. If finalObject has colour 2, it switches to VIOLA_STATE_FINAL_WON and starts the win script. Otherwise it steps stateCounter and returns. That second path is the whole waiting time, and the player gets no feedback from it. The comment above kViolaFinalTime says that frame 719 can still win and frame 720 loses, so the deadline is sharp and a player who misjudges it learns of it only by losing.

I want a cue that needs no new assets and does not touch the object the player has to reach. Moving finalObject lower as time passes would also show urgency, but it would change how easily the object can be coloured. A new sound would need an entry in the sound table, which is data outside this code. A camera shake avoids both problems. bossShakeCamera() is probably already used when the final begins, with the values 10 and 60, which I take to be strength and length in frames. I keep 10 as the strongest warning and 60 as the length, and this reading of the two arguments should be checked against the declaration of bossShakeCamera().

The warnings belong in a small table next to kViolaFinalTime, stored as frames left rather than as clock frames. If someone changes the time limit, the warnings then keep their distance from the end. The rows are 360 frames left with strength 4, 180 with strength 7 and 60 with strength 10, so they fall on frames 360, 540 and 660. The last shake should end at about frame 720, when the final is lost. The gaps between the warnings are longer than 60 frames, so the shakes should not overlap at normal speed.

The check goes in the else branch, before stateCounter.step(), so a win takes precedence. With stateCounter at 540 and finalObject not at colour 2, the present code only steps the clock; the new code shakes the camera with strength 7 and then steps it. With the clock at 540 and colour 2, both versions go to VIOLA_STATE_FINAL_WON without a shake. At frame 359 both only step. I use crossedFrame() instead of comparing f, because the clock follows a time channel and need not advance by exactly one frame. It probably reports each frame once as the clock passes it, but its behaviour under a slowed channel is worth confirming.

A test should run the final without colouring the object and expect shakes at frames 360, 540 and 660 with rising strength, and none at 359. A second case should set colour 2 exactly at a warning frame and expect the win without a shake. The clock is stepped just as before, so the moment of losing does not move. Any test that compares exact camera positions late in the final needs a look, since the view now moves there.

@@ -65,6 +65,21 @@
 constexpr float kViolaReappearY = 200.0f;
 // Counted in whole frames of stateCounter: frame 719 can still win, frame 720 loses.
 constexpr int kViolaFinalTime = 720;
+
+// A shake of the camera that tells the player how little of the final's time is left.
+struct stcViolaFinalWarning {
+  int framesLeft;
+  int strength;
+};
+// Counted back from the end, so that the warnings keep their distance to it if kViolaFinalTime
+// changes. Each is stronger than the one before.
+constexpr stcViolaFinalWarning kViolaFinalWarnings[] = {
+    {360, 4},   // half time
+    {180, 7},   // the last quarter
+    {60, 10},   // this shake lasts until the time is up
+};
+constexpr int kViolaFinalWarningFrames = 60;
+
 constexpr float kViolaStopFallingY = -1500.0f;
 
 constexpr int kViolaSoundEntrance = 90;
@@ -528,6 +543,13 @@
       bossSetFrame(attackCounter, 1.0f);
       bossSetFrame(stateCounter, 0.0f);
     } else {
+      // Tested before the step and only while the final is not won, so a win on a warning's frame
+      // does not shake the camera.
+      for (const stcViolaFinalWarning& warning : kViolaFinalWarnings) {
+        if (stateCounter.crossedFrame(kViolaFinalTime - warning.framesLeft)) {
+          bossShakeCamera(ownerMap(), warning.strength, kViolaFinalWarningFrames);
+        }
+      }
       stateCounter.step();
     }
     return;
